The benchmark programs print their medians to the terminal and keep nothing, so judging whether a change to the program made an operation faster or slower means copying numbers by hand between two runs. A run should be able to keep its medians in a file with `--table-save=FILE`. A later run should show its measured time, ratio and CPU time against such a file with `--table-baseline=FILE`, with the change in percent. An unreadable baseline should stop the program before any benchmark runs, and a failed save should give exit code 1. Without these flags, output stays as it is.

`RunAndPrintTable` runs the benchmarks, prints one row per operation and then prints how each floor is made up. The medians in a row are computed directly in the arguments of `std::printf`, so they exist only as text on stdout. After `std::fflush(stdout)` the function returns 0 and the figures are gone. These benchmarks are mainly useful for answering whether a change to the program helped, and today that means keeping the terminal output of two runs and comparing the columns by eye.

What I need is small: keep the medians of a run, read them back in a later run, and print both side by side. The three benchmark programs all end in `return qlxbench::RunAndPrintTable(argc, argv)`, so if this function handles it, all of them get it without touching their own code. Two flags fit that: one names a file to write, the other a file to compare with.

One alternative is Google Benchmark's own output file. That would carry the counters set on the benchmark state, which are probably means over an operation's runs, whereas the table reports medians. A comparison based on other statistics than the printed ones would contradict the table above it. I therefore keep exactly the values the row prints: `Median(wall)`, `Median(ratio)` and `Median(cpu)`. They go into a small `Medians` struct first, and both the row and the map that is saved are filled from it.

I choose measured time, ratio and CPU time and leave the others out. The ratio is the best figure across two runs, because each run is divided by its own floor. If the exchanged bytes change, the measured time moves while the ratio still says how close the program is to what the protocol allows. CPU time shows a cost that the line time hides. The cpu/wall share is closely related to CPU time and measured time, and the bare ratio describes the simulator and the machine more than the program.

The flags have to be removed from `argv` before `benchmark::Initialize`, because whatever it does not know is reported and ends the program with 1. The present loop for `--timer-slack-ns=` already does this by shifting the later arguments left. Copying that loop two more times would be clumsy, so I move it into `TakeFlag`, which takes out the first match and returns the text after the prefix. The slack flag uses it as well and behaves as before: the number is parsed by `strtoul` and passed to `prctl`, and a second occurrence stays in `argv` for the library to reject.

The file format is one line per operation: the three numbers separated by tabs, then the name up to the end of the line. Putting the name last means that spaces or commas in an operation name need no quoting. I read the numbers with `>>`, require a tab after the third one, and take the rest of the line as the name. A line that does not have this shape makes the whole file unusable, because skipping it would hide a damaged baseline.

There is a trap in how the numbers are written. One of the shared user interfaces needs a `QApplication`, and on Unix Qt sets the C locale from the environment. In a locale with a decimal comma, `printf` could then write `1600,5`, which `>>` on a stream in the classic locale would not read back as one number. Writing through `std::ofstream` and reading through `std::istringstream` avoids this, since C++ streams follow the C++ global locale and not `setlocale`. Ten significant digits are far more than the percentages need.

The baseline is read before `benchmark::RunSpecifiedBenchmarks`. These operations include real protocol pauses, so a run is slow, and a mistyped path should fail at once and not after the runs. If the file cannot be opened or a line does not parse, a message goes to stderr and the function returns 1. Reading early also lets both flags name the same file: the old values are already in memory when the new ones overwrite it.

Saving comes last, after the tables are printed and flushed. If the path cannot be written, the results are still on the terminal and the program returns 1, so a script notices. I do not open the output file at the start, because that would empty an existing table file even if the benchmarks then crash. `SaveMedians` closes the stream before checking it, so an error that only appears when the last bytes are flushed also counts as a failure.

As an example, take an operation with three runs measured at 1590, 1600 and 1610 ms, each against a floor of 1550 ms. The present code prints a measured median of 1600.0 and a ratio of 1.0323, and nothing remains afterwards. With `--table-save=old.tsv` the same row is printed, and the file gets a line that starts with 1600 and 1.032258065, followed by the CPU median and the name.

Suppose a later run with `--table-baseline=old.tsv` has a median of 1584 ms against the same floor. The present code would hand that flag on to the library, which does not know it, and the program would end with 1. The new code prints the usual tables and then a comparison row with 1600.0, 1584.0 and -1.00% for the measured time, and 1.0323, 1.0219 and -1.00% for the ratio. A negative change means faster, and the sign is there without any extra column.

Some cases need a defined answer. An operation that the baseline does not hold, for example because it is new or was renamed, is printed as not in the baseline so that it does not just vanish from the comparison. A saved CPU median of 0 is possible for a very short operation, and a percentage of 0 makes no sense, so `Change` gives "-" there. Operations that exist only in the baseline get no row, because a run limited by a filter would otherwise list everything it deliberately left out.

A filter also affects saving: the file holds the operations of that run, so saving a filtered run over a full table leaves only the filtered ones. I accept that, because merging would mix medians from different builds in one file. When nothing was recorded at all, as with a filter that matches nothing, the existing file is left alone, since an empty table has no use as a baseline.

A check should run one benchmark with the save flag and confirm one line per operation, then compare against that file and see a row for each. It should also pass a missing file and a file with a broken line as the baseline and expect exit code 1 before any benchmark output. Using one path for both flags should compare with the old values and leave the new ones behind. A run without either flag should print the same tables as now, and `--timer-slack-ns=` should still be accepted in any position. The comment at the top also has to describe the two flags, since it explains what this function does.

@@ -5,7 +5,9 @@
  * replay of the same logged turns on the simulator's device, for comparison with the program. Each
  * benchmark calls Record once per run, which files the sample under its operation in static
  * tables. RunAndPrintTable then runs the registered benchmarks and prints one row per operation
- * from those tables, in the order the operations were first recorded.
+ * from those tables, in the order the operations were first recorded. With --table-save=FILE it
+ * also writes the medians of this run's operations to a file, and with --table-baseline=FILE it
+ * compares them with the medians an earlier run saved.
  */
 #include "bench_support.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -82,6 +85,84 @@
 {
     static std::map<std::string, Entry> entries;
     return entries;
+}
+
+// Takes the first argument that starts with prefix out of argv, so benchmark::Initialize never
+// sees it, and returns what follows the prefix; no value when there is no such argument.
+std::optional<std::string> TakeFlag(int& argc, char** argv, const char* prefix)
+{
+    for (int i = 1; i < argc; ++i)
+        if (StartsWith(argv[i], prefix)) {
+            const std::string value = argv[i] + std::strlen(prefix);
+            // Shifts the later arguments left to drop this one.
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return value;
+        }
+    return std::nullopt;
+}
+
+// What a table file keeps of one operation: the medians over its runs.
+struct Medians {
+    double wallMs = 0;
+    double ratio = 0;
+    double cpuMs = 0;
+};
+using MedianTable = std::map<std::string, Medians>;
+
+// One line per operation: the three medians, each followed by a tab, then the name. Written and
+// read with streams, whose decimal point does not follow the C locale that a QApplication sets.
+bool SaveMedians(const std::string& path, const MedianTable& medians)
+{
+    std::ofstream out(path);
+    out.precision(10);
+    for (const auto& [name, m] : medians)
+        out << m.wallMs << '\t' << m.ratio << '\t' << m.cpuMs << '\t' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// No value when the file cannot be read or a line is not one that SaveMedians writes.
+std::optional<MedianTable> LoadMedians(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    MedianTable medians;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Medians m;
+        std::string name;
+        if (!(fields >> m.wallMs >> m.ratio >> m.cpuMs) || fields.get() != '\t' || !std::getline(fields, name))
+            return std::nullopt;
+        medians[name] = m;
+    }
+    if (in.bad())
+        return std::nullopt;
+    return medians;
+}
+
+// In percent, negative when now is smaller; "-" when there is nothing to relate it to.
+std::string Change(double was, double now) { return was > 0 ? Fixed(100.0 * (now / was - 1.0), 2) + "%" : "-"; }
+
+void PrintComparison(const MedianTable& baseline, const MedianTable& medians, const std::string& path)
+{
+    std::printf("\nmedians against %s:\n", path.c_str());
+    std::printf("%-44s %12s %11s %9s %9s %7s %9s %9s %9s %9s\n", "operation", "measured was", "now", "change",
+                "ratio was", "now", "change", "cpu was", "now", "change");
+    for (const std::string& name : Order()) {
+        const auto found = baseline.find(name);
+        if (found == baseline.end()) {
+            std::printf("%-44s not in the baseline\n", name.c_str());
+            continue;
+        }
+        const Medians& was = found->second;
+        const Medians& now = medians.at(name);
+        std::printf("%-44s %12.1f %11.1f %9s %9.4f %7.4f %9s %9.1f %9.1f %9s\n", name.c_str(), was.wallMs, now.wallMs,
+                    Change(was.wallMs, now.wallMs).c_str(), was.ratio, now.ratio, Change(was.ratio, now.ratio).c_str(),
+                    was.cpuMs, now.cpuMs, Change(was.cpuMs, now.cpuMs).c_str());
+    }
 }
 
 }  // namespace
@@ -362,22 +443,26 @@
 {
     // --timer-slack-ns=N: the kernel's slack for the timed sleeps of every
     // thread started after this (the simulator's too); 50 µs by default.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--timer-slack-ns=", 17) == 0) {
-            ::prctl(PR_SET_TIMERSLACK, std::strtoul(argv[i] + 17, nullptr, 10));
-            // Shifts the later arguments left to drop this one, so benchmark::Initialize never
-            // sees it; only the first occurrence is used.
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
+    if (const auto slack = TakeFlag(argc, argv, "--timer-slack-ns="))
+        ::prctl(PR_SET_TIMERSLACK, std::strtoul(slack->c_str(), nullptr, 10));
+    const auto savePath = TakeFlag(argc, argv, "--table-save=");
+    const auto baselinePath = TakeFlag(argc, argv, "--table-baseline=");
     // Initialize removes the flags it knows; anything left is reported and ends the program with
     // 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Read before the runs, so an unusable file ends the program at once and both flags may name
+    // the same file.
+    const std::optional<MedianTable> baseline = baselinePath ? LoadMedians(*baselinePath) : std::nullopt;
+    if (baselinePath && !baseline) {
+        std::fprintf(stderr, "cannot read the baseline table %s\n", baselinePath->c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    MedianTable medians;
 
     std::printf("\n%-44s %11s %11s %21s %7s %15s %9s %9s %10s %3s\n", "operation", "floor ms", "measured ms",
                 "(min..max)", "ratio", "(min..max)", "cpu ms", "cpu/wall", "bare ratio", "n");
@@ -401,9 +486,11 @@
         // the dereferences are valid.
         const auto [wMin, wMax] = std::minmax_element(wall.begin(), wall.end());
         const auto [rMin, rMax] = std::minmax_element(ratio.begin(), ratio.end());
+        const Medians m{Median(wall), Median(ratio), Median(cpu)};
+        medians[name] = m;
         std::printf("%-44s %11.1f %11.1f %21s %7.4f %15s %9.1f %8.2f%% %10s %3zu\n", name.c_str(), Median(floor),
-                    Median(wall), Range(*wMin, *wMax, 1).c_str(), Median(ratio), Range(*rMin, *rMax, 4).c_str(),
-                    Median(cpu), 100.0 * Median(share), bareRatio.c_str(), e.samples.size());
+                    m.wallMs, Range(*wMin, *wMax, 1).c_str(), m.ratio, Range(*rMin, *rMax, 4).c_str(), m.cpuMs,
+                    100.0 * Median(share), bareRatio.c_str(), e.samples.size());
     }
     std::printf("\nfloor of each operation (last run), ms:\n");
     for (const std::string& name : Order()) {
@@ -414,8 +501,15 @@
         std::printf("  %-42s cpu user %.1f + system %.1f ms, %ld sleeps, %ld preemptions\n", "", s.cpu.userMs,
                     s.cpu.systemMs, s.cpu.voluntarySwitches, s.cpu.involuntarySwitches);
     }
+    if (baseline)
+        PrintComparison(*baseline, medians, *baselinePath);
     // Flushes the table so it is all written before the program returns.
     std::fflush(stdout);
+    // A run that recorded nothing leaves an existing table file as it is.
+    if (savePath && !medians.empty() && !SaveMedians(*savePath, medians)) {
+        std::fprintf(stderr, "cannot write the table %s\n", savePath->c_str());
+        return 1;
+    }
     return 0;
 }
 
